When several pool threads are idle, the queue leaves it open which one is woken for a new request, so light work can wander across the whole pool. The queue stands in for a completion port, which releases its most recently waiting thread first. We want the same here: a new request should wake the thread that went idle last. An end request should instead wake the thread that has been idle longest, so that shrinking a quiet pool keeps the recently used threads. Requests must still be taken in the order they were queued, and closing must still wake every idle thread.

All idle threads currently wait on one condition variable, m_ready. Push appends a request and calls notify_one, and PostEndRequest appends a null packet and also calls notify_one. The standard does not say which waiter notify_one releases, so the choice belongs to the library and the scheduler. The queue knows the order of its packets, but it knows nothing about the order in which its threads went idle.

This matters most for a pool that is larger than its usual load. Suppose threads A, B and C go idle in that order and single requests then arrive with pauses between them. Under the present lines each request may wake any of the three, so the work can rotate and keep touching three stacks and three sets of thread-local data. A completion port releases waiting threads last in, first out, so one thread would keep serving such a load while the others stay asleep. This class says that it stands in for a completion port, so that is the behaviour I want to match.

End requests call for the opposite choice. If an end request wakes the thread that went idle last, the pool gives up the thread that has just been working and keeps the ones that have been asleep longest. The present notify_one can do exactly that by chance. Waking the longest idle thread is the natural counterpart, even though a completion port itself makes no such distinction between packets.

One shared condition variable cannot express either choice, because it offers no way to name a waiter. I therefore give each pool thread a Waiter with its own condition variable and keep the idle ones in a list ordered by when they began to wait. Push wakes m_newestIdle, and PostEndRequest wakes m_oldestIdle. Calling notify_all and letting each thread check whether it is the chosen one would also work, but it would wake the whole pool for every request, which defeats the purpose.

The list is linked through the Waiter objects, which live on the stack of Loop. A std::vector or std::deque of pointers would be shorter to write, but adding to it could throw on a pool thread just as that thread is about to wait. With links inside the Waiter, going idle allocates nothing. A singly linked stack would be enough for requests alone, but end requests take from the other end, so the list needs links in both directions.

I considered handing the packet directly to the chosen thread and decided against it. A packet that has left the queue for a sleeping thread would be out of reach when the queued requests are collected at shutdown, and it would also need its own handling when the port closes. Keeping every packet in m_packets means that the wake is only an invitation to look at the queue. The pool promises to take requests and end requests first in, first out, and choosing a different thread to wake does not alter that.

The price is that a woken thread can find nothing to do. If C is woken for a request and a busy thread finishes first and takes it, C sees an empty m_packets, parks again and becomes the newest idle thread. The while loop around Park handles this, and the predicate on idle handles spurious wakeups of the condition variable. For the same reason the choice concerns who is woken, not who is guaranteed the packet: a busy thread may also take an end request.

No wakeup may be lost. A thread parks only after it has found, under m_lock, that the port is open and m_packets is empty. Each appended packet takes one thread off the idle list if there is one. If the list is empty, Wake receives null and does nothing, which is safe because every serving thread checks the queue again before it waits. Unlinking the thread in Wake, rather than in the woken thread, also ensures that two requests in quick succession call two different threads instead of calling the same one twice.

Lifetime needs some care, since a Waiter disappears when its thread leaves Loop. Wake must therefore notify while m_lock is held: the woken thread needs that lock to return from its wait, so it cannot destroy the condition variable before notify_one has finished. A thread never leaves Loop while it is still linked, because its wait ends only once idle is false. Close sets m_closed and then wakes the newest idle thread until the list is empty, so all idle threads still see the closed port and return.

With A, B and C idle in that order, a request now wakes C. Once C has finished and parked again, the order is still A, B, C, and the next request wakes C again. An end request in that state wakes A, leaving B and C. If two requests arrive back to back, the first wakes C and the second wakes B. Under the present lines any of the three could be released in each of these cases.

A test should start three threads, let them all go idle, and queue requests one by one that record the thread number, with enough time between them for the thread to park again. The numbers should all match. It should then shrink the pool by one and check that a further request still runs on that same thread. A burst of requests larger than the pool should run completely, which guards against lost wakeups, and a shutdown with all threads idle should finish promptly. The pauses are needed because a request signals from inside Execute, before its thread is idle again.

@@ -10,7 +10,10 @@
 namespace kestrix {
 
 // The queue that stands in for the completion port. A packet carries a
-// request, or (request null) asks one thread to end.
+// request, or (request null) asks one thread to end. As on a completion port, a
+// request wakes the thread that went idle last, so light work stays on few
+// threads; an end request wakes the one that has been idle longest. A busy
+// thread that comes back first may still take the packet.
 class CThreadPool::Port final : public CThreadPoolBase::Shared {
 public:
     // Requests still queued go while the port is whole.
@@ -23,14 +26,14 @@
         }
         m_packets.emplace_back(); // may throw: the reference stays with the caller
         m_packets.back().attach(request);
-        m_ready.notify_one();
+        Wake(m_newestIdle);
         return true;
     }
 
     void PostEndRequest() override {
         std::lock_guard<std::mutex> lk(m_lock);
         m_packets.emplace_back();
-        m_ready.notify_one();
+        Wake(m_oldestIdle);
     }
 
     std::vector<ComPtr<IThreadPoolRequest>> StopTaking() override {
@@ -52,17 +55,24 @@
     void Close() override {
         std::lock_guard<std::mutex> lk(m_lock);
         m_closed = true;
-        m_ready.notify_all();
+        while (m_newestIdle != nullptr) {
+            Wake(m_newestIdle);
+        }
     }
 
 protected:
     // On the pool thread.
     void Loop(CThreadPoolWorker& worker) override {
+        Waiter self;
         for (;;) {
             ComPtr<IThreadPoolRequest> packet;
             {
                 std::unique_lock<std::mutex> lk(m_lock);
-                m_ready.wait(lk, [&] { return m_closed || !m_packets.empty(); });
+                // Woken, yet another thread may have emptied the queue: wait again.
+                while (!m_closed && m_packets.empty()) {
+                    Park(self);
+                    self.wake.wait(lk, [&] { return !self.idle; });
+                }
                 if (m_closed) {
                     return; // the wait on a closed port fails
                 }
@@ -80,8 +90,52 @@
     }
 
 private:
+    // One pool thread in Loop, on that thread's stack. It is linked into the
+    // idle list only while the thread waits, so going idle allocates nothing.
+    struct Waiter {
+        std::condition_variable wake;
+        Waiter* older = nullptr;
+        Waiter* newer = nullptr;
+        bool idle = false;
+    };
+
+    // Under m_lock: makes `waiter` the newest idle thread.
+    void Park(Waiter& waiter) {
+        waiter.older = m_newestIdle;
+        waiter.newer = nullptr;
+        if (m_newestIdle != nullptr) {
+            m_newestIdle->newer = &waiter;
+        } else {
+            m_oldestIdle = &waiter;
+        }
+        m_newestIdle = &waiter;
+        waiter.idle = true;
+    }
+
+    // Under m_lock, which also keeps `waiter` alive through the notify: takes it
+    // off the idle list and wakes it. Null: no thread is idle, and a busy one
+    // looks at the queue before it waits.
+    void Wake(Waiter* waiter) {
+        if (waiter == nullptr) {
+            return;
+        }
+        if (waiter->older != nullptr) {
+            waiter->older->newer = waiter->newer;
+        } else {
+            m_oldestIdle = waiter->newer;
+        }
+        if (waiter->newer != nullptr) {
+            waiter->newer->older = waiter->older;
+        } else {
+            m_newestIdle = waiter->older;
+        }
+        waiter->idle = false;
+        waiter->wake.notify_one();
+    }
+
     std::mutex m_lock;
-    std::condition_variable m_ready;
+    Waiter* m_newestIdle = nullptr;
+    Waiter* m_oldestIdle = nullptr;
     std::deque<ComPtr<IThreadPoolRequest>> m_packets; // a null packet ends one thread
     bool m_taking = true;
     bool m_closed = false;
